When a save replaces an existing file, the new file keeps the old permissions but loses other things people set on it. Its group becomes whatever the system gives a new file, so colleagues who share a report through a group can be locked out after one save. Tags and comments that file managers store in user extended attributes vanish too. A replaced file should keep its group and its user extended attributes wherever the system allows that, on every filesystem we save to. If one of them cannot be kept, the save must still succeed as it does today.

A save here never writes into the old file. It fills a fresh one and renames it over the old name, so the result is a new inode. Anything attached to the old inode is lost unless it is carried over explicitly. Today saveThroughUnnamedFile carries over one thing: it calls stat on the target and passes old.st_mode & 07777 to fchmod. The group and the extended attributes are not handled in that block.

The group matters because the permissions are kept. Take a report with mode 0660 and group 2000, saved by a member of that group whose new files get group 1000. Under the present lines the replacement has mode 0660 and group 1000. The group bits are intact but now apply to different people, so the others in group 2000 lose the file. With the new lines fchown sets the group back to 2000 before the mode is applied, and they can still open it.

Extended attributes are a quieter loss. If the same report carries user.xdg.tags with the value audit, listxattr reports 14 bytes, which is the 13-character name and its terminating zero, and getxattr reports 5 bytes. Today the replacement has no such attribute, because nothing copies it. Afterwards fsetxattr puts the same 5 bytes under the same name on the new file. That matches what a program writing in place would leave, and it is what a user expects from saving a file.

I could avoid the loss by truncating the old file and writing into it, but that gives up the main promise of saveWholeFile: a failure leaves the earlier file as it was. Copying onto the replacement while it is still open keeps that promise. By the time the rename happens, the group and the attributes are already in place, so no reader ever finds the file under its own name without them.

I copy only names that start with user. and leave the other namespaces alone. Attributes under security. and system. belong to the kernel or to its policy modules, and access lists interact with the mode that the existing fchmod sets. Copying those blindly would be a different and riskier feature. The user. namespace is where desktop programs keep their tags and comments, so it is the part that users would miss.

The order in the unnamed-file path matters. On Linux a change of group can clear the set-user-ID and set-group-ID bits, so the existing fchmod has to run after fchown to keep restoring all of 07777. I therefore call keepGroupAndAttributes first and leave the mode for last. The call also sits before errno = 0, so an errno left over from a refused attribute cannot be mistaken for the cause of a failed write.

There is a less obvious permission rule. Setting a user attribute is checked against the mode of the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to a colleague, has mode 0460 and is writable to us through its group. If the replacement, which we own, already has mode 0460, its owner may not write, and fsetxattr is refused. The helper therefore adds S_IWUSR while it copies, giving 0660, and then puts 0460 back. When the owner can already write, it leaves the mode alone.

That case mainly concerns the second way of saving, in saveWholeFile itself. The device there is a QSaveFile, as cancelWriting shows, and QSaveFile probably takes over the old permissions when it opens. I call the same helper on file.handle() just before write runs, so filesystems that need this path get the same treatment. I do not add an fchmod to the old mode there, because permissions on that path are Qt's business and nothing in this request asks for them to change.

The attribute calls need a length before they can fill a buffer, and another program may enlarge the list or the value between the two calls. The kernel then answers ERANGE. readSized asks again in that case, up to four times in total, and gives up on any other error. The limit keeps a misbehaving filesystem from holding up a save forever. A size of 0 returns an empty QByteArray at once, so a tag that exists without a value is copied as an empty tag.

Everything here is best effort. A user who is not a member of the old group gets EPERM from fchown, a filesystem without user attributes refuses listxattr or fsetxattr, and an old file we may write but not read refuses getxattr. In each case the file simply ends up as it would today in that respect, and the other attributes are still tried. Turning any of these into WriteFailed would make saves fail that work now, which is far worse than a missing tag. I do not restore the owner either, since giving a file away normally needs privileges.

A file that does not exist yet has nothing to carry over. The helper's stat fails and it returns before touching the descriptor, so a first save keeps the group and mode the system gave it. When the groups are already equal, fchown is skipped. Its result is stored in a maybe_unused variable because glibc can warn when the result of fchown is ignored, and a comment says why a refusal is acceptable.

Callers need no change. The report, payer list and export code all go through saveWholeFile with a path and a callback, and neither the signature nor the SaveResult values move. The encoded target name is now needed by the helper, by stat and by rename, so I keep it in oldName, which also makes it plain that all three mean the same path. The only new dependency is sys/xattr.h from the C library, with sys/types.h for ssize_t.

A test should set user.xdg.tags on an existing file, save over it and read back the same value, and it should skip itself when the temporary folder's filesystem refuses user attributes. An empty value and two attributes at once are worth including. The group needs an account with a second group, so that check should look for one in getgroups and skip otherwise. It should also confirm that mode 0660 survives together with the group. A save to a new name should still return Saved. The QSaveFile path is harder to reach in a test, so it probably needs a manual check on a filesystem without unnamed files.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tallyfen {
@@ -36,6 +38,72 @@
 {
     return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".tallyfen-saving"));
+}
+
+// Reads a list or value whose length has to be asked for first. When it grows between the two
+// calls the system answers ERANGE and both are made again, a few times at most. Nothing is
+// returned when it cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments). The other
+// namespaces belong to the system and are left to it.
+void copyUserAttributes(const QByteArray &oldName, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&](char *to, size_t room) {
+        return ::listxattr(oldName.constData(), to, room);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *to, size_t room) {
+            return ::getxattr(oldName.constData(), name.constData(), to, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the open replacement the group and the user attributes of the file it replaces, if there
+// is one. What the system refuses to carry over is left out: it is no reason to fail the save.
+void keepGroupAndAttributes(const QByteArray &oldName, int fd)
+{
+    struct stat old = {};
+    struct stat fresh = {};
+    if (::stat(oldName.constData(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return;
+    // Setting an attribute needs write permission in the mode, even through an open file.
+    const mode_t mode = fresh.st_mode & 07777;
+    const bool madeWritable = (mode & S_IWUSR) == 0 && ::fchmod(fd, mode | S_IWUSR) == 0;
+    copyUserAttributes(oldName, fd);
+    if (madeWritable)
+        ::fchmod(fd, mode);
+    if (old.st_gid != fresh.st_gid) {
+        // Refused when the user is not in that group; the file then stays in the group it has.
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 // Writes into a file with no name in the target's folder, and gives it a name only once it is
@@ -54,9 +122,12 @@
         ::close(fd);
         return std::nullopt;
     }
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its group, its user attributes and its permissions. The
+    // permissions come last, as a change of group can clear the set-user-ID and set-group-ID bits.
+    const QByteArray oldName = QFile::encodeName(target.absoluteFilePath());
+    keepGroupAndAttributes(oldName, fd);
     struct stat old = {};
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0)
+    if (::stat(oldName.constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     errno = 0;
     if (!write(file)) {
@@ -76,7 +147,7 @@
         return SaveResult::WriteFailed;
     }
     file.close();
-    if (::rename(named.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    if (::rename(named.constData(), oldName.constData()) != 0) {
         reason = systemError();
         ::unlink(named.constData());
         return SaveResult::WriteFailed;
@@ -88,6 +159,8 @@
 
 // Both ways write unbuffered, so that a short write (a full disk) shows in what write() returns:
 // through a buffer it would go unnoticed and the cut file would be committed.
+// Both give the new file the group and user attributes of the old one before it is written, so
+// that it never stands under its own name without them.
 SaveResult saveWholeFile(const QString &path, const std::function<bool(QIODevice &)> &write, QString *reason)
 {
     QString failure;
@@ -117,6 +190,7 @@
             failure = file.errorString();
             return accessDenied(path) ? SaveResult::AccessDenied : SaveResult::NotCreated;
         }
+        keepGroupAndAttributes(QFile::encodeName(target.absoluteFilePath()), file.handle());
         if (!write(file)) {
             failure = file.errorString();
             file.cancelWriting();
